The completion tests judge some results too loosely. The candidate lookup test accepts any negative index as "no candidate", although only -1 means that, and it would read past the word list if an index were too large. In the request tests, an expected outcome with a field left out silently turns into a different expectation. A wrong kind of outcome also sets off follow-up failures on unrelated fields, and the empty-line case fails without saying which line it was. Make these checks exact and their failures readable, and pin the lookup's first, last and missing positions on a small list.

The weakness sits in the test's own helpers, not in the completion code. A helper that translates a result before comparing it can hide a wrong result, and two helpers here do that in different ways. I want both to judge exactly what the program returned.

The first is the `word_at` lambda in the lookup test. It calls `find_completion` and returns "-" when the index is below zero, otherwise `words[static_cast<size_t>(i)]`. The contract of `find_completion` names -1 as the only answer for no candidate, so `i < 0` is wider than the rule it stands for. The other side has no check at all: an index equal to `words.size()` is used directly as a subscript, which is undefined behaviour in a test that should simply fail.

A concrete value shows the difference. If `find_completion(words, "zz")` returned -2, the present lambda would give "-" and the expectation for "zz" would pass. With an exact comparison against -1, the value -2 falls through to the range test. Converted to `size_t` it is far larger than any list, so the lambda returns the text "index -2 is outside the list", and the comparison with "-" fails with the real index in the message. An index one past the end takes the same path instead of touching memory it should not.

I keep the lambda returning a string rather than comparing raw indices throughout. Expectations such as "ftpcompress" for "ft" do not depend on how many words come before it in the vocabulary, and a hard-coded position would break whenever an unrelated command is added. A single comparison after the cast covers both the remaining negative values and the values that are too large, so two separate bounds checks are unnecessary.

The real vocabulary is an awkward place to pin positions, so a small literal list is the better tool for that. With "ab", "abc" and "b", the typed text "ab" must give 0, because two words start with it and the first one counts. "abc" must give 1, and "b" must give 2, which is the last valid index. "abd" must give -1, since the first word not below it is "b", which does not start with it. "c" must give -1 because every word is below it. All of these follow from the documented rule: take the first word not below the typed text, provided it starts with that text.

The second helper is `expect_step`, together with the `Case` struct that feeds it. The struct gives `kind`, `typed` and `insert` default values so that a row can leave out what does not belong to its outcome. The trouble is that the defaults are also legitimate expectations. `CK_WORDS` is 0, so a SHOW row that forgets its last two fields claims that the word list opens with nothing typed. An INSERT row that forgets its text claims that an empty string is inserted. The compiler accepts both, and nothing tells the reader that the row is incomplete.

The present rows are complete, so no current expectation is wrong. The cost shows in how they have to be written, though: an INSERT row carries two zeros just to reach the `insert` field. I prefer to build each expected outcome through a small function that takes exactly the fields belonging to it. Leaving out the kind, the typed length or the inserted text then becomes a compile error, and the placeholder zeros disappear from the tables.

`expect_step` also keeps going after the outcome itself has turned out wrong. Take the row for "waits", which expects the insertion of "ecs". If the program opened the word list instead, the first check would fail on `what`, and the `insert` check would then fail as well, because a SHOW step has no meaningful inserted text. That is two failures for one mistake, and the first of them shows the outcomes only as enumerator values.

Describing a step as text solves both problems at once. For that mistaken result the new comparison sets "show list 0 after 5 typed" against "insert "ecs"", giving one failure that says what happened and what was wanted. The description includes `kind` and `typed` for SHOW and `insert` for INSERT, so the same fields are compared as today for each matching outcome. An enumerator value outside the three known ones gets its own text, so it cannot be mistaken for any of them.

Two alternatives are close at hand. An early return after a mismatched `what` would remove the follow-up failures, but it would leave the ambiguous defaults and the numeric output. Comparing all four members of `CompletionStep` would be stricter, but it would also judge fields that the struct documents as belonging to another outcome. An INSERT step may well carry a `typed` value today, and the test has no business forbidding that, so I keep the rule that only relevant fields count.

The failure note needs a small correction too. At present it is just `c.line`, and the Ctrl+Space table has a row whose line is the empty string. If that row failed, the note would be blank, and the reader would have to work out the row from the values. Putting the line in quotation marks makes the empty line recognisable, and it also makes the leading blanks in "  $item." easy to see.

Both tables have to move to the new form of expectation, but their contents must not change. Every row keeps its line, its outcome and its values: "ftpconnects" still shows `CK_WORDS` with 11 characters typed, "@files." still inserts "count" on Ctrl+Space and still shows `CK_LIST_MEMBERS` after typing. The remarks beside the rows remain true and stay. The calls to `plan_completion` and `plan_after_typing` need no adjustment, since the loops still pass `c.line` and hand the result to `expect_step`.

The file now names `std::vector` itself and relies on `std::to_string`, so I include `<string>` and `<vector>` directly rather than depending on the completion header for them. Nothing outside the test has to change. The points worth checking in review are that no row lost a value on the way, and that the new lookup expectations follow from the documented rule and not from an assumption about how the search is written.

@@ -1,6 +1,9 @@
 // Completion: the scans of the caret's line, the candidate lookup, the list text and what a
 // request does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scpsource/editor/completion.h"
 #include "scpsource/editor/vocabulary.h"
@@ -44,10 +47,13 @@
 // text matches the very first word, "!=".
 TEST(Completion, CandidateLookup) {
     const auto& words = completion_words(CK_WORDS);
-    // "-" stands for no candidate, so that -1 is never used as an index.
-    auto word_at = [&](const char* typed) {
+    // "-" stands for -1 alone. Any other index outside the list is reported as such, so that it
+    // neither passes for "no candidate" nor is used to read the list.
+    auto word_at = [&](const char* typed) -> std::string {
         const int i = find_completion(words, typed);
-        return i < 0 ? std::string("-") : words[static_cast<size_t>(i)];
+        if (i == -1) return "-";
+        if (static_cast<size_t>(i) < words.size()) return words[static_cast<size_t>(i)];
+        return "index " + std::to_string(i) + " is outside the list";
     };
     EXPECT_EQ(word_at("ft"), "ftpcompress");
     EXPECT_EQ(word_at("ftpconnects"), "ftpconnectssh");
@@ -56,6 +62,13 @@
     EXPECT_EQ(word_at("zz"), "-");
     EXPECT_EQ(word_at("ftpx"), "-");
     EXPECT_EQ(find_completion({}, "a"), -1);
+    // The exact positions, on a list small enough to count.
+    const std::vector<std::string> few = {"ab", "abc", "b"};
+    EXPECT_EQ(find_completion(few, "ab"), 0);  // the first of two
+    EXPECT_EQ(find_completion(few, "abc"), 1);
+    EXPECT_EQ(find_completion(few, "b"), 2);     // the last word
+    EXPECT_EQ(find_completion(few, "abd"), -1);  // would stand before "b"
+    EXPECT_EQ(find_completion(few, "c"), -1);    // would stand after the last word
 }
 
 // Each word is followed by "?" and the number of its image: 1 for a command, 2 for a constant, 3
@@ -71,27 +84,34 @@
 
 using W = CompletionStep::What;
 
-// A request's expected outcome: what it does, the list and typed length it shows, the text it
-// inserts.
+// The outcomes a row can expect. Each takes just the fields that belong to it, so that a row
+// cannot leave one out unnoticed.
+CompletionStep nothing() { return {}; }
+CompletionStep inserts(const char* rest) { return {W::INSERT, 0, 0, rest}; }
+CompletionStep shows(int kind, size_t typed) { return {W::SHOW, kind, typed, ""}; }
+
+// A step in words, with only the fields that belong to its outcome.
+std::string outcome_text(const CompletionStep& step) {
+    switch (step.what) {
+        case W::NOTHING:
+            return "nothing";
+        case W::INSERT:
+            return "insert \"" + step.insert + "\"";
+        case W::SHOW:
+            return "show list " + std::to_string(step.kind) + " after " +
+                   std::to_string(step.typed) + " typed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(step.what));
+}
+
+// The caret's line and the expected outcome of a request there.
 struct Case {
-    // Only the fields that belong to the outcome are compared, so a row can leave the others at
-    // their defaults.
     const char* line;
-    W what;
-    int kind = 0;
-    size_t typed = 0;
-    const char* insert = "";
+    CompletionStep expected;
 };
 
 void expect_step(const Case& c, const CompletionStep& step) {
-    EXPECT_EQ(step.what, c.what) << c.line;
-    if (c.what == W::SHOW) {
-        EXPECT_EQ(step.kind, c.kind) << c.line;
-        EXPECT_EQ(step.typed, c.typed) << c.line;
-    }
-    if (c.what == W::INSERT) {
-        EXPECT_EQ(step.insert, c.insert) << c.line;
-    }
+    EXPECT_EQ(outcome_text(step), outcome_text(c.expected)) << "line: \"" << c.line << "\"";
 }
 
 }  // namespace
@@ -100,15 +120,15 @@
 // "ecs". The typed length counts from after the dot, hence 0 for "$item.".
 TEST(Completion, CtrlSpaceCompletesAnOnlyCandidateElseShowsTheList) {
     const Case cases[] = {
-        {"ftpconnects", W::SHOW, CK_WORDS, 11},  // four words start so
-        {"waits", W::INSERT, 0, 0, "ecs"},
-        {"waitsecs", W::SHOW, CK_WORDS, 8},  // nothing left to insert
-        {"", W::SHOW, CK_WORDS, 0},
-        {"  $item.", W::SHOW, CK_ITEM_MEMBERS, 0},
-        {"$item.pa", W::INSERT, 0, 0, "thname"},
-        {"@files.", W::INSERT, 0, 0, "count"},  // the only list member
-        {"$it", W::NOTHING},
-        {"qqq", W::NOTHING},
+        {"ftpconnects", shows(CK_WORDS, 11)},  // four words start so
+        {"waits", inserts("ecs")},
+        {"waitsecs", shows(CK_WORDS, 8)},  // nothing left to insert
+        {"", shows(CK_WORDS, 0)},
+        {"  $item.", shows(CK_ITEM_MEMBERS, 0)},
+        {"$item.pa", inserts("thname")},
+        {"@files.", inserts("count")},  // the only list member
+        {"$it", nothing()},
+        {"qqq", nothing()},
     };
     for (const Case& c : cases) expect_step(c, plan_completion(c.line, "", CK_WORDS, true));
 }
@@ -118,14 +138,14 @@
 // while a member list opens right after the dot.
 TEST(Completion, AfterTypingOnlyMembersAndWordsOfTwoCharacters) {
     const Case cases[] = {
-        {"ft", W::SHOW, CK_WORDS, 2},
-        {"f", W::NOTHING},
-        {"$item.", W::SHOW, CK_ITEM_MEMBERS, 0},
-        {"@files.", W::SHOW, CK_LIST_MEMBERS, 0},
-        {"$it", W::NOTHING},
-        {"waits", W::SHOW, CK_WORDS, 5},
-        {"$item.zz", W::NOTHING},
-        {"x;", W::NOTHING},
+        {"ft", shows(CK_WORDS, 2)},
+        {"f", nothing()},
+        {"$item.", shows(CK_ITEM_MEMBERS, 0)},
+        {"@files.", shows(CK_LIST_MEMBERS, 0)},
+        {"$it", nothing()},
+        {"waits", shows(CK_WORDS, 5)},
+        {"$item.zz", nothing()},
+        {"x;", nothing()},
     };
     for (const Case& c : cases) expect_step(c, plan_after_typing(c.line, 2));
 }
